Make failing emulated restore tests say what went wrong. Today some checks pick out one output row without knowing that the row exists, so a restore that reports too few rows can bring down the whole test program instead of failing one check. Other checks fail with very little: the complete restore only says that the error list is not empty, and the busy checks after a run do not say which flag is still set. A failure should name the missing row, the error rows or the flag, and the row checks should also show what the restore reported. What is expected of the restore stays as strict as now.

Three checks pick a single row out of `outputNotes()` and take for granted that it exists. The replace-mode test and the missing-file test call `outputNotes().back()`, and the test with another backup's disc 3 uses `outputNotes()[2]`. `outputNotes()` builds its list from the rows of the output grid, so its length depends on how far the restore got. That is exactly what goes wrong when the restore has a defect.

On an empty `QStringList`, `back()` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The same holds for index 2 on a list of two rows. So in the case where these tests matter most, the process may die, and the remaining tests in the program then give no result. The check should fail with a readable text instead.

Take the test with the foreign disc 3 and suppose the restore gives up after disc 1, leaving one output row. Today `outputNotes()[2]` reads beyond that one-element list. With `noteAtRow(outputNotes(), 3)` the left side becomes "(no row 3 among 1)", which differs from "Backup #3 1 file restored. 1 file error.", so the check fails normally and both texts are printed. When three or more rows exist, row 3 is the same element that index 2 gives now.

I number rows from 1 in `noteAtRow` because the grids number their data rows that way, and because row 3 then reads naturally beside "Backup #3". The lower bound is tested as well, so row 0 yields the placeholder rather than index -1. `lastNoteOf` returns `back()` for a list with rows and asks for row 1 of an empty one. An empty output therefore shows as "(no row 1 among 0)".

An alternative is an `ASSERT_FALSE(outputNotes().isEmpty())` before each access. It is safe, but it ends the test at that point, and for the indexed case it would have to be a size check instead. In the missing-file test the checks on the last event and on the restored tree come after the output row, and they help to explain a failure. A placeholder lets them run. `QStringList::value` would also be safe, but it gives an empty string, which does not tell a missing row from an empty one.

The placeholder must never equal a text that a check expects, or it would hide a failure. The expected rows here all begin with "Backup #", while the placeholder begins with an opening parenthesis, so no comparison that fails today can start to pass.

A wrong row alone seldom explains itself. If the last row in the replace-mode test counts two files restored instead of one, the reader wants to see the other discs' rows and any errors. `reportForMessage` therefore puts the output rows, the error rows and the events into one text, each list under its name and its number of rows. I pass the three lists in rather than reaching into the fixture, so the function stays a plain one that can be tested without a restore. A zero count is still printed, because "Error rows (0):" is information too.

In the complete restore, `EXPECT_TRUE(grids.restoreErrors().dataRows() == 0)` reports only that the expression was false. Comparing `errorNotes()` with an empty `QStringList` is the same condition, since `errorNotes()` makes one entry per data row, but a failure now has the rows themselves as its actual value. With one error row "File restore failed.|/tmp/x/big.bin", the present check cannot name the file, and the new one can. The prompt count just below it is an `ASSERT_EQ`, which stops the test, so I attach the report there as well. Otherwise a wrong count would be the last thing the test says.

The idle check joins `actionBusy`, `taskInProgress` and `driveInUse` with `||` inside a single `EXPECT_FALSE`. If only `driveInUse` is left set, the message quotes the whole expression and says that it was true, which leaves three candidates. Three separate `EXPECT_FALSE` checks name the flag directly, and if two flags remain set, both are reported. Requiring each flag to be false is logically the same as requiring the disjunction to be false, so nothing is loosened. The same line stands in the table test for the failed-disc maximum, and I treat it in the same way there. A check that differs between the two tests would only raise questions.

I leave the checks on `eventLog.texts().back()` as they are. Reading the index comes before the restore and probably writes events itself, so an empty event log is a much less likely outcome than an empty output grid. The last event also appears in the attached report wherever a row check fails. The report is computed only when a check fails, because gtest evaluates the streamed operands only on that path, so passing tests do no extra work.

The helpers deserve checks of their own, because in a healthy program their fallback branches never run through the restore tests. One small test asks for the existing row 2 and the missing row 3 of a two-row list, for the last row of that list, and for the last row of an empty one. Another fixes the full report for one output row, no error rows and two events. That settles the line breaks, the indentation and the zero count. Neither needs an emulated drive, so a mistake in the messages shows up apart from any fault in the restore.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and they use only Qt string types and the standard string, which the tests here already work with. I give them specific names because `using namespace restoretest` brings in the shared test helpers, and a short general name could collide with one of those. The expected texts in the existing checks stay character for character, so a restore that passes today still passes.

@@ -22,6 +22,52 @@
 
 using namespace restoretest;
 
+// Row `row` of `notes`, numbered from 1 as the grids number their rows. A row the restore did
+// not write gives a text that says so: the check on it fails and the test goes on.
+QString noteAtRow(const QStringList& notes, qsizetype row) {
+    if (row >= 1 && row <= notes.size())
+        return notes[row - 1];
+    return QStringLiteral("(no row %1 among %2)").arg(row).arg(notes.size());
+}
+
+// The last row; without any rows, the text for the missing row 1.
+QString lastNoteOf(const QStringList& notes) {
+    return notes.isEmpty() ? noteAtRow(notes, 1) : notes.back();
+}
+
+// What a restore told the user, for the message of a failed check: the output rows, the error
+// rows and the events, each list under its name and its number of rows.
+std::string reportForMessage(const QStringList& output, const QStringList& errors,
+                             const QStringList& events) {
+    QString text;
+    const auto add = [&text](const QString& name, const QStringList& rows) {
+        text += QStringLiteral("\n%1 (%2):").arg(name).arg(rows.size());
+        for (const QString& row : rows)
+            text += QStringLiteral("\n  ") + row;
+    };
+    add(QStringLiteral("Output rows"), output);
+    add(QStringLiteral("Error rows"), errors);
+    add(QStringLiteral("Events"), events);
+    return text.toStdString();
+}
+
+TEST(RestoreFailureMessages, AMissingRowIsNamed) {
+    const QStringList notes{"Backup #1 Success.", "Backup #2 Failed."};
+    EXPECT_EQ(noteAtRow(notes, 2), "Backup #2 Failed.");
+    EXPECT_EQ(noteAtRow(notes, 3), "(no row 3 among 2)");
+    EXPECT_EQ(lastNoteOf(notes), "Backup #2 Failed.");
+    EXPECT_EQ(lastNoteOf(QStringList()), "(no row 1 among 0)");
+}
+
+TEST(RestoreFailureMessages, TheReportHoldsEveryList) {
+    const QStringList output{"Backup #1 Success."};
+    const QStringList events{"Started.", "Finished."};
+    EXPECT_EQ(reportForMessage(output, QStringList(), events),
+              "\nOutput rows (1):\n  Backup #1 Success."
+              "\nError rows (0):"
+              "\nEvents (2):\n  Started.\n  Finished.");
+}
+
 TEST_F(EmulatedRestore, EveryByteAndFolderComesBack) {
     readIndex();
     page.startRestore();
@@ -31,16 +77,19 @@
                            "Backup #3 Success. 2 files restored.",
                            "Backup #4 Success. 2 files restored."}));
     EXPECT_EQ(eventLog.texts().back(), "Restore action finished.");
-    EXPECT_TRUE(grids.restoreErrors().dataRows() == 0);
+    EXPECT_EQ(errorNotes(), QStringList());
     // Disc 1 was still in the drive from reading the index; each later disc was asked for.
-    ASSERT_EQ(user.requests.size(), 3u);
+    ASSERT_EQ(user.requests.size(), 3u)
+        << reportForMessage(outputNotes(), errorNotes(), eventLog.texts());
     EXPECT_EQ(user.requests[0].restoreDiscs, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(user.requests[0].restoreDone, 1);
     // The joined file is dated as the index says; a copied file as its disc file.
     const QDateTime bigTime = QFileInfo(QString::fromStdString(target("big.bin"))).lastModified();
     EXPECT_EQ(bigTime.toString("yyyyMMddHHmmss").toULongLong(), set.bigStamp);
     EXPECT_EQ(QFileInfo(QString::fromStdString(target("a.txt"))).lastModified(), bigTime);
-    EXPECT_FALSE(state.gate.actionBusy || state.gate.taskInProgress || state.shell.driveInUse);
+    EXPECT_FALSE(state.gate.actionBusy);
+    EXPECT_FALSE(state.gate.taskInProgress);
+    EXPECT_FALSE(state.shell.driveInUse);
     EXPECT_TRUE(page.restoreAction().runState().actionPrepared);
 
     // Back to the first step: the piece rows go.
@@ -119,7 +168,8 @@
     std::map<std::string, std::string> expected = expectedTree();
     expected["z.txt"] = fingerprint("newer");
     EXPECT_EQ(treeBelow(targetFolder()), expected);
-    EXPECT_EQ(outputNotes().back(), "Backup #4 Success. 1 file restored. 1 file skipped.");
+    EXPECT_EQ(lastNoteOf(outputNotes()), "Backup #4 Success. 1 file restored. 1 file skipped.")
+        << reportForMessage(outputNotes(), errorNotes(), eventLog.texts());
 
     options.restoreMode = restore::ReplaceMode::Ask;
     page.setOptions(options);
@@ -225,7 +275,8 @@
     EXPECT_EQ(errorNotes(),
               QStringList{"File restore failed.|" + QString::fromStdString(target("big.bin"))});
     EXPECT_FALSE(std::filesystem::exists(target("big.bin")));
-    EXPECT_EQ(outputNotes()[2], "Backup #3 1 file restored. 1 file error.");
+    EXPECT_EQ(noteAtRow(outputNotes(), 3), "Backup #3 1 file restored. 1 file error.")
+        << reportForMessage(outputNotes(), errorNotes(), eventLog.texts());
 }
 
 // Only a file on disc 4 is ticked: its folder, whose row lies on disc 3, is made for it.
@@ -287,7 +338,8 @@
     const core::RestoreErrorGrid& errors = grids.restoreErrors();
     EXPECT_EQ(errors.text(1, 0), "E:");
     EXPECT_EQ(errors.text(1, 2), "Backup #4");
-    EXPECT_EQ(outputNotes().back(), "Backup #4 1 file restored. 1 file error.");
+    EXPECT_EQ(lastNoteOf(outputNotes()), "Backup #4 1 file restored. 1 file error.")
+        << reportForMessage(outputNotes(), errorNotes(), eventLog.texts());
     EXPECT_EQ(eventLog.texts().back(), "Restore action finished.");
     std::map<std::string, std::string> expected = expectedTree();
     expected.erase("z.txt");
@@ -334,7 +386,9 @@
             expected << "Backup #2 Error: Nothing to be restored in the disc.";
         EXPECT_EQ(outputNotes(), expected);
         EXPECT_EQ(events.count("*Error: Nothing to be restored in the disc."), c.failures);
-        EXPECT_FALSE(state.gate.actionBusy || state.gate.taskInProgress || state.shell.driveInUse);
+        EXPECT_FALSE(state.gate.actionBusy);
+        EXPECT_FALSE(state.gate.taskInProgress);
+        EXPECT_FALSE(state.shell.driveInUse);
         page.showRestoreStep(core::kEditStep);
     }
 }
